The match benchmark claims to time a step with the ball in play, but the ball gets one push when the match is built and is then left alone. Drag brings it to rest long before the timed rounds end. Since the summary keeps the fastest round, the overhead figure describes a match whose ball is probably asleep.

Keep the ball in play for the whole run, with identical ball movement imposed on the engine and the bare Bullet match at the same steps. The summary should also print how much of the time the ball is awake in each match.

The opening comment promises one physics step of a full match, with the ball listed first. The overhead figure is meant to include drag, pose sync, contact bookkeeping and callbacks, and the ball is the only dynamic body that the two constructors set up with a mass and a velocity. If the ball stops moving, a good part of what the benchmark wants to compare stops happening as well.

At present both constructors give the ball a velocity of (2, 0, 6) once, run ten warm-up steps, and leave it alone. Neither `EngineMatch::step` nor `BareMatch::step` touches the ball. They move the players, step the world and, in the bare case, scan the manifolds. So the ball's whole life in a run is one slow roll from the centre.

The numbers show how short that life is. The starting speed is about 6.32 m/s, and the engine's drag of 0.1 with a step of 0.02 s multiplies it by 0.998 each step. `printOverhead` runs seven rounds of 2000 steps after the ten warm-up steps. Under drag alone, the speed is about 0.11 m/s at step 2010, when round one ends, and about 0.002 m/s at step 4010, when round two ends. Ground friction can only change the details.

The engine lets a body fall asleep after two seconds below 0.1 m/s and 0.1 rad/s, which is a hundred steps here. Unless a player happens to run into the ball, it is therefore probably asleep from the third round on. The bare ball has damping of the same size and Bullet's own sleeping rules, so it should come to rest too, though not necessarily at the same step.

The way the result is picked makes this worse. `best` keeps the minimum over the rounds, which is a sound way to reject noise only when every round does comparable work. Here the later rounds do less work, so the minimum favours exactly the rounds in which the ball costs least. The printed percentage then compares two matches without a live ball.

The remedy is to put the ball back and kick it again at fixed steps, from one table that both matches read. I take an interval of 50 steps, which is one second. That is half the two seconds a body needs at rest before it sleeps, so even a ball that stops dead against something is woken in time. A `static_assert` next to the constants ties the interval to that limit, so that a later change of `kKickSteps` or `kDt` cannot quietly bring the problem back.

One could instead forbid the ball to sleep, as the bare match already does for its players with `DISABLE_DEACTIVATION`. That would keep the solver busy, but with a ball lying still somewhere, which is still not a match. The engine's `Rigidbody` also has no public switch for it. Removing the drag would keep the ball moving but send it ever further away, and would drop one of the costs that the comment says are measured. Building a new match for each round would still leave the ball slowing down through most of a round, and would do nothing for a long run of the benchmark loops.

Since the kicks repeat anyway, they can cover more of what a match does. The first one is today's push, so the opening steps start from the same position and velocity. The other three are a hard shot at a post, a shot wide of the keeper into the goal, and a ball sent out over a side line. They start outside the area where the players circle, and 20 m/s for up to a second is enough to reach each target. This brings in solid contacts and trigger overlaps for the ball, which a slow roll through midfield hardly produces.

`kickAt` picks the kick from the step index alone. Both matches count steps the same way, so they get the same kick at the same step, and a difference in how the two balls roll can build up for at most 50 steps before both are set to the same state again. Taking step 4010 as an example, today's ball is down to roughly 0.002 m/s. With the kicks, the last one falls on step 4000, where 4000 / 50 is 80 and 80 % 4 is 0, so it is the midfield push again. Eleven steps later, drag alone leaves about 6.2 m/s.

On the engine side, `Rigidbody::setPosition` is a teleport and `setVelocity` wakes the body, so the public setters are sufficient. The spin has to be cleared as well, because a teleport leaves the velocities as they are, and the new roll would otherwise start with the old one. On the bare side, `setCenterOfMassTransform` moves the body together with its interpolation pose, and `activate(true)` is needed explicitly because setting a velocity in Bullet does not wake anything.

Both constructors go through the same `kickBall` with the first entry of the table, so the opening position and velocity are no longer written out twice. The bare match kicks after `addRigidBody`, when `ball` is set. The bounds in the broadphase should follow at the next step, as they do for any active body.

The rounds also have to be equal if a minimum over them is to mean anything. The table holds four kicks, so a full cycle is 200 steps and a round of ten cycles stays at 2000 steps. Each round then contains the same forty kicks. The players' circles do not repeat with that period, so the rounds are not identical in every contact, but the ball's share no longer fades from round to round.

I also want the summary to show that the premise holds. After the timing, `ballAwakeShare` runs one more cycle per match and counts the steps after which the ball is awake. Doing this outside the timed rounds keeps the check out of the measured cost. The existing two lines keep their format and a third line follows them. All three shares should read 100%, and anything less means that the figures above it were taken with a resting ball for part of the time.

There are effects on the other numbers. The kick itself adds a few setter calls every 50 steps on both sides, which is small when spread over the interval. The step times will probably rise, so figures from before and after are not comparable. The `touching` value that the bare match leaves behind belongs to its last step, so it now also depends on where in the kick cycle a run stops. A test of this would pin down that `kickAt` returns nothing at step 49, the post shot at step 50 and the first kick again at step 200, and that both balls are awake after several thousand steps.

@@ -3,6 +3,8 @@
 // through the engine's physics layer and by bare Bullet code doing the same work (the same
 // shapes, kinematic pairs allowed, a scan of the touching contacts), so that the cost the
 // wrapper adds (pose sync, drag, contact bookkeeping and callbacks) shows. The aim is <= 20%.
+// Both set-ups put the ball back and kick it again at the same steps: one push would roll out and
+// leave the ball asleep for most of a run, and the figures would be those of a match without it.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/Physics.h"
@@ -64,6 +66,33 @@
 constexpr float kCapsuleHeight = 1.8f;
 constexpr float kBallRadius = 0.11f;
 
+// Where the ball is put and how fast it leaves, shared by both set-ups.
+struct Kick {
+    glm::vec3 from, velocity;
+};
+
+constexpr int kKickCount = 4;
+const Kick kKicks[kKickCount] = {
+    {{0.0f, kBallRadius, 0.0f}, {2.0f, 0.0f, 6.0f}},      // a slow roll through midfield
+    {{3.66f, kBallRadius, 42.5f}, {0.0f, 0.0f, 20.0f}},   // a shot against the post
+    {{2.5f, kBallRadius, -42.5f}, {0.0f, 0.0f, -20.0f}},  // past the keeper into the other goal
+    {{25.0f, kBallRadius, 0.0f}, {20.0f, 0.0f, 0.0f}},    // out over the side line
+};
+
+constexpr int kKickSteps = 50; // steps from one kick to the next
+constexpr int kKickCycle = kKickSteps * kKickCount;
+constexpr int kRoundSteps = 10 * kKickCycle; // steps of one timed round of printOverhead
+
+// A body falls asleep after two seconds at rest: the next kick has to come before that.
+static_assert(static_cast<float>(kKickSteps) * kDt < 2.0f, "the ball could fall asleep between kicks");
+
+// The kick due at a step, or nullptr.
+const Kick *kickAt(int stepIndex) {
+    if (stepIndex % kKickSteps != 0)
+        return nullptr;
+    return &kKicks[(stepIndex / kKickSteps) % kKickCount];
+}
+
 // ---- engine wrapper ----
 
 struct StayCounter : engine::Component {
@@ -104,12 +133,12 @@
             players.push_back(go->transform());
         }
         auto *b = engine::GameObject::create("Ball");
-        b->transform()->setPosition({0.0f, kBallRadius, 0.0f});
+        b->transform()->setPosition(kKicks[0].from);
         b->addComponent<engine::SphereCollider>()->setRadius(kBallRadius);
         ball = b->addComponent<engine::Rigidbody>();
         ball->setMass(0.45f);
         ball->setDrag(0.1f);
-        ball->setVelocity({2.0f, 0.0f, 6.0f});
+        kickBall(kKicks[0]);
         b->addComponent<StayCounter>();
         for (int i = 0; i < 10; ++i)
             step();
@@ -119,8 +148,19 @@
         ++stepIndex;
         for (std::size_t i = 0; i < players.size(); ++i)
             players[i]->setPosition(playerFeet(layout, i, stepIndex) + glm::vec3(0, kCapsuleHeight / 2, 0));
+        if (const Kick *k = kickAt(stepIndex))
+            kickBall(*k);
         physics->fixedStep(kDt);
     }
+
+    // A teleport keeps the velocities, so the old spin is cleared too; setting them wakes the body.
+    void kickBall(const Kick &k) {
+        ball->setPosition(k.from);
+        ball->setVelocity(k.velocity);
+        ball->setAngularVelocity(glm::vec3(0.0f));
+    }
+
+    bool ballAwake() const { return !ball->isSleeping(); }
 };
 
 // ---- bare Bullet ----
@@ -180,14 +220,14 @@
         btVector3 inertia;
         shapes.back()->calculateLocalInertia(0.45f, inertia);
         btRigidBody::btRigidBodyConstructionInfo ci(0.45f, nullptr, shapes.back().get(), inertia);
-        ci.m_startWorldTransform = at({0.0f, kBallRadius, 0.0f});
+        ci.m_startWorldTransform = at(kKicks[0].from);
         auto b = std::make_unique<btRigidBody>(ci);
         b->setDamping(0.1f, 0.05f);
-        b->setLinearVelocity(btVector3(2.0f, 0.0f, 6.0f));
         b->setCcdMotionThreshold(kBallRadius);
         b->setCcdSweptSphereRadius(kBallRadius * 0.9f);
         world.addRigidBody(b.get());
         ball = b.get();
+        kickBall(kKicks[0]);
         objects.push_back(std::move(b));
         for (int i = 0; i < 10; ++i)
             step();
@@ -204,11 +244,23 @@
         objects.push_back(std::move(o));
     }
 
+    // The same as EngineMatch::kickBall; Bullet's velocity setters do not wake a body.
+    void kickBall(const Kick &k) {
+        ball->setCenterOfMassTransform(at(k.from));
+        ball->setLinearVelocity(btVector3(k.velocity.x, k.velocity.y, k.velocity.z));
+        ball->setAngularVelocity(btVector3(0, 0, 0));
+        ball->activate(true);
+    }
+
+    bool ballAwake() const { return ball->isActive(); }
+
     void step() {
         ++stepIndex;
         for (std::size_t i = 0; i < players.size(); ++i)
             players[i]->setWorldTransform(
                 at(playerFeet(layout, i, stepIndex) + glm::vec3(0, kCapsuleHeight / 2, 0)));
+        if (const Kick *k = kickAt(stepIndex))
+            kickBall(*k);
         world.stepSimulation(kDt, 0, kDt);
         // What any game needs at least: the touching contacts of the step.
         touching = 0;
@@ -262,21 +314,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / steps;
 }
 
-// The best of a few rounds of each, interleaved, so that noise hits both alike.
+// The share of the steps of one more kick cycle (untimed) after which the ball is awake. Less than
+// all of them means that the timed rounds had a resting ball for a part of their steps.
+template <class Match> double ballAwakeShare(Match &m) {
+    int awake = 0;
+    for (int i = 0; i < kKickCycle; ++i) {
+        m.step();
+        awake += m.ballAwake() ? 1 : 0;
+    }
+    return static_cast<double>(awake) / kKickCycle;
+}
+
+// The best of a few rounds of each, interleaved, so that noise hits both alike. A round is a whole
+// number of kick cycles, so that the fastest one had the same kicks as the others.
 void printOverhead() {
     EngineMatch e;
     BareMatch b(true);
     BareMatch tuned(true, kEngineBroadphasePrediction);
     double best[3] = {1e9, 1e9, 1e9};
     for (int round = 0; round < 7; ++round) {
-        best[0] = std::min(best[0], secondsPerStep([&] { e.step(); }, 2000));
-        best[1] = std::min(best[1], secondsPerStep([&] { b.step(); }, 2000));
-        best[2] = std::min(best[2], secondsPerStep([&] { tuned.step(); }, 2000));
+        best[0] = std::min(best[0], secondsPerStep([&] { e.step(); }, kRoundSteps));
+        best[1] = std::min(best[1], secondsPerStep([&] { b.step(); }, kRoundSteps));
+        best[2] = std::min(best[2], secondsPerStep([&] { tuned.step(); }, kRoundSteps));
     }
     std::printf("match step: engine %.2f us, bare Bullet %.2f us, wrapper adds %.1f%% (aim <= 20%%)\n",
                 best[0] * 1e6, best[1] * 1e6, (best[0] / best[1] - 1.0) * 100.0);
     std::printf("  against bare Bullet with the engine's broadphase setting (%.2f us): %+.1f%%\n",
                 best[2] * 1e6, (best[0] / best[2] - 1.0) * 100.0);
+    std::printf("  ball awake: engine %.0f%%, bare Bullet %.0f%%, with that setting %.0f%% of the steps\n",
+                ballAwakeShare(e) * 100.0, ballAwakeShare(b) * 100.0, ballAwakeShare(tuned) * 100.0);
 }
 
 } // namespace
